The two player health bars, campaign and arcade, show health only as a coloured strip. The player cannot read how much health is left, and nothing marks the point where the tank is close to being destroyed. Show the remaining health as a whole number on each bar, kept in step with the bar, and give the number a warning colour once less than 30 % of the bar is left. A tank with a sliver of health must not read 0. The bars' names, places, fill colour and range stay as they are.

Both health bars come from the same `hud::bar` call, which takes a name, a place, the `kHealth` fill colour and a maximum of 150. `buildHealthBars` stores the two sliders in `phealthslider` and `phealthsliderArcadeMode` and builds no text for either of them. The player therefore judges health from the length of a green strip 300 units wide. A hit that takes 5 of 150 points shortens that strip by 10 units, which is easy to miss, and the fill is given the one colour `kHealth` whatever the value is.

What is missing is a number on the bar and a sign that little is left. The slider already holds both facts: `value()` is the health, and `normalizedValue()` is its share of the range. The HUD can therefore show them without a new field on `Level_Manger` and without the controller doing anything more than it does today.

The obvious way to follow the slider is to listen to `onValueChanged`. I decide against it, because `Slider` also offers `setValueWithoutNotify`, which by its name skips that event, and `setRange`, which changes the share and may clamp the value. A listener would depend on how each writer of the bar behaves, and it would still need a separate first write. A small component that reads the slider in `lateUpdate` depends on none of that. It runs after the frame's `update` calls and delayed calls, so a hit taken in those shows in the same frame.

The component, `HealthCount`, also refreshes in `onEnable`. The two bars sit under separate holders, `slider1` and `slider2`, which the controller probably switches by game mode. When a holder is activated late in a frame, the component may not be started in time for that frame's `lateUpdate`, and the label would then show an old number or none. Writing it in `onEnable` closes that gap. It receives the slider and the label through its constructor, so both references are set before any callback can run, even if the HUD is built outside a scene build.

Rounding needs a decision, because `value()` is a float. Truncation would turn 0.4 into 0 while the tank is still alive, which is the worst moment to be wrong. I round up with `std::ceil`: 0.4 reads "1", 119.2 reads "120", and exactly 0 reads "0". The string is rebuilt only when the whole number changes. `shown_` starts at -1, which a range from 0 to 150 cannot produce, so the first refresh always writes the text.

The warning uses the share of the bar and not a fixed number of points, so it still holds if a tank gets a different range. The comparison is strictly less than `kLowHealthShare`, which is 0.3. On a range of 0 to 150, a value of 45 is exactly 30 % and keeps the white `kHealthText`, while 44 gives about 0.293 and takes the red `kLowHealth`. The colour is set on each refresh, so it goes back to white by itself when health is restored.

Two inputs show the difference. With 120 of 150, the present bar is a green strip over 80 % of its width and no more; with the number it also reads "120" in white. With 30 of 150, the present bar is the same green strip over 20 % of its width; with the number it reads "30" in red. At that point the fill covers only the left 60 units, so a short number centred at 150 units lies over the track and the red does not sit on the green.

Above half health the number does lie on the green fill, where plain white is harder to read. `Text` has an `outline` option meant for text over the 3D view, so I switch it on for the label. The font size is 20, which fits the bar's height of 26. A `Text` does not catch pointers by default, so the label takes no touches from anything beneath it. It is a child of the slider's object, created after the bar, so it should draw over the fill.

The two bars differ only in holder and name, so I put the bar and its number together in one helper, `healthBar`, and call it for both. The place inside the holder, the fill colour and the maximum of 150 stay the same, and the slider references still go to the same two fields. The label's object is named after its bar with "Count" appended, so the two labels can be told apart by name. `AdHealthBtn` below the bars keeps its place, because the label stays within the bar's own rect.

A test should build the HUD, set a bar's value, step a frame and read the label. The values worth pinning are 120 for a plain number, 0.4 for the rounding, 0 for an empty bar, and 45 against 44 for the edge of the warning. It should also raise the value again and expect white, change the value with `setValueWithoutNotify` and expect the number to follow, and cover both the campaign and the arcade bar.

@@ -1,5 +1,6 @@
 #include "game/scenes/GamePlayHud.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/Animator.h"
 #include "platform/anim/Tween.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/kits/DashboardButton.h"
@@ -34,6 +36,10 @@
 const tf::Color kButton = tf::Color{0.16f, 0.2f, 0.26f, 0.78f};
 const tf::Color kFire = tf::Color::fromHex(0xd8432f);
 const tf::Color kHealth = tf::Color::fromHex(0x6fd35a);
+const tf::Color kHealthText = tf::Color{1, 1, 1, 1};
+const tf::Color kLowHealth = tf::Color::fromHex(0xff5a48);
+// Below this share of the bar the health number takes the warning colour.
+constexpr float kLowHealthShare = 0.3f;
 const tf::Color kFlame = tf::Color::fromHex(0xe07b24);
 constexpr float kShotPulsePeriod = 0.5f;
 const tf::Vec2 kTopLeft{0, 0};
@@ -44,18 +50,55 @@
 // The smallest touch target: 48 dp at 80 % of the HUD size.
 const tf::Vec2 kSmallTarget{80, 80};
 
+// Keeps the number on a health bar in step with the bar, whichever way its value or range is
+// set, and gives it the warning colour when little is left.
+class HealthCount final : public tf::Component {
+public:
+    HealthCount(tf::Slider& bar, tf::Text& label) : bar_(bar), label_(label) {}
+
+    // A bar shown late in a frame has its number right at once.
+    void onEnable() override { refresh(); }
+    void lateUpdate() override { refresh(); }
+
+private:
+    void refresh()
+    {
+        // Rounded up, so a tank with a sliver of health left does not read 0.
+        const int left = static_cast<int>(std::ceil(bar_->value()));
+        if (left != shown_) {
+            shown_ = left;
+            label_->text = std::to_string(left);
+        }
+        label_->color = bar_->normalizedValue() < kLowHealthShare ? kLowHealth : kHealthText;
+    }
+
+    tf::Ref<tf::Slider> bar_;
+    tf::Ref<tf::Text> label_;
+    int shown_ = -1;
+};
+
+// A health bar filling its holder, with the health left written over it.
+tf::Slider& healthBar(tf::GameObject& holder, const std::string& name, tf::Vec2 size)
+{
+    tf::Slider& slider = hud::bar(holder, name, {kTopLeft, size, {}, kTopLeft}, kHealth, 150);
+    tf::Text& label =
+        hud::text(slider.gameObject(), name + "Count", {{0.5f, 0.5f}, size}, "", 20);
+    // The number lies over the fill and the track alike.
+    label.outline = true;
+    label.gameObject().addComponent<HealthCount>(slider, label);
+    return slider;
+}
+
 void buildHealthBars(tf::GameObject& hudRoot, Level_Manger& m)
 {
     const tf::Vec2 barSize{300, 26};
     const Place barPlace{kTopLeft, barSize, {24, 26}, kTopLeft};
     tf::GameObject& campaign = hud::node(hudRoot, "Slider1", barPlace);
     m.slider1 = campaign;
-    m.phealthslider = hud::bar(campaign, "PlayerHealth", {kTopLeft, barSize, {}, kTopLeft}, kHealth,
-                               150);
+    m.phealthslider = healthBar(campaign, "PlayerHealth", barSize);
     tf::GameObject& arcade = hud::node(hudRoot, "Slider2", barPlace);
     m.slider2 = arcade;
-    m.phealthsliderArcadeMode = hud::bar(arcade, "PlayerHealthArcade",
-                                         {kTopLeft, barSize, {}, kTopLeft}, kHealth, 150);
+    m.phealthsliderArcadeMode = healthBar(arcade, "PlayerHealthArcade", barSize);
     tf::Button& refill = hud::button(
         hudRoot, "AdHealthBtn", {kTopLeft, kSmallTarget, {24, 64}, kTopLeft}, kHealth, "+", 32);
     m.AdHealth = refill.gameObject();
